The stored light effect tests look at parts of rows, so real damage could slip past them. The round trip reads a row back only through the store that wrote it. The listing test checks the modes of the first and last effects. The test for choosing the active effect never looks at the settings, and no test updates the effect that is currently active. I want these tests to notice a wrong value in any column of any light row after adding, updating, activating or deleting. Listed effects should be checked in full, and everything checked today should stay checked.

The light tests exercise the right operations, but they mostly look at the result through a narrow window. After each operation they ask the store for a mode, a count or the settings of a chosen row, and they say nothing about the rest of t_light_data. The weakness is in what the tests observe, not in which operations they call.

The round trip is the clearest example. It calls AddLight, reads the row with GetLight and compares the fields. Suppose the store wrote brightness into the speed column and speed into the brightness column, and read them back with the same swap. GetLight would return the right record and the present checks would all pass, although the database would hold the wrong values under both names. Comparing with the table itself, column by column and by name, makes that swap fail.

The update test checks the changed row, then the settings of mode 1 in profile 2 and of mode 3 in profile 1. In that last part, the names and status of those two rows are not compared, and the settings of mode 2 are not compared at all. Mode 2 is the active effect of profile 1, so it is a poor row to leave out.

There is also a missing direction in that test. The row it updates is inactive, and the check on it expects status 0. If UpdateLight always wrote 0 into status, that row would still look correct, and mode 2 would still be active because nothing updated it. When I update mode 2 itself from a record whose status is 0, the same fault leaves profile 1 without an active effect. GetActiveLight(1) would then presumably return 0, where the new check expects 2.

The test for the active effect compares only the profile and mode of the rows with status 1. A SetActiveLight that also reset some setting of the chosen row would pass it. The rows there are all made with base 0 as well, so their settings are probably identical from row to row, and a setting copied from one row to another would be hard to notice.

The listing test has the same kind of gap. It expects three records, with mode 5 first and mode 9 last. A list whose modes came back as 5, 4, 9 would satisfy the present lines. Comparing each listed record with the one that was added at the same position gives 4 against the expected 2 in the middle, and it also covers the id, the name, the settings and the status of all three records.

My approach is to let each test keep the records it expects and to compare the whole table with them. StoredLights reads every column of t_light_data on the separate connection that Query opens, ordered by light_id. AsStored turns a vector of LightRecord into the same shape. One equality then covers changed columns, missing rows and unexpected extra rows. It also covers rows that a test would otherwise have to think of checking.

I considered simply adding more GetLight calls, since the tests already use that pattern. It would cover more rows, but it would still trust the store's own reading and could not reveal a swap that cancels itself out. It would also not show a row the test does not know to ask for. I considered selecting with a star too, but naming the columns ties each value to its field, and the comparison does not then depend on the order in which the table happens to declare them.

GetLight still deserves a full check of its own, because a correct table does not prove a correct reader. ExpectRecord therefore compares the id, profile, name, mode and status and leaves the settings to ExpectSettings. The round trip uses it in place of the separate comparisons, and since the expected record carries profile 1, mode 3 and the id returned by AddLight, none of the earlier checks is weakened. The update test uses it for the two rows it reads back at the end.

The expected rows need their real ids, because light_id is one of the compared columns. Added calls AddLight, stores the returned id in its copy of the record and returns that copy. I keep the ASSERT_GT on the id in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would continue with a failed row.

The expected rows have to follow each operation exactly. After the first update, mode 1 keeps its id, name, mode and status 0 and takes the settings of base 500, and mode 2 differs from what was added only in its status. After the second update, mode 2 has the settings of base 700 and still has status 1. For the active effect test, the rows at positions 2 and 7 are mode 3 of profile 1 and mode 4 of profile 2, and they alone get status 1. This also states that mode 1 of profile 1, active for a moment, goes back to status 0, which is probably how the store clears it.

I also give the rows different bases in the tests that used 0 for all of them. In the active effect test the base combines profile and mode, so mode 1 of profile 1 uses 1100 and mode 1 of profile 2 uses 2100. The listing test uses 500, 200 and 900 for profile 1 and 100 for profile 2. A record filled from the wrong row should then differ in its settings as well as in its mode.

Deleting gets the matching check. Today, after DeleteLights(1), the test knows that profile 1 has no effects and that profile 2 has one. A delete that blanked a setting of the surviving row would pass. The table must now hold exactly the row added for profile 2, with its id and every setting, and the two counts remain as they are.

The separate connection should see the committed writes, since the active effect test already reads its rows that way through Query. The comparison works on text, so std::to_string is enough for the integers, and the Chinese name is compared byte for byte. The only new include is the one for std::vector, which the file now uses directly in its helpers. No product code has to change for any of this.

@@ -3,6 +3,8 @@
  * effect, and listing and deleting by profile. A row is looked up by profile and mode, and its
  * status column marks the active effect. Updating settings and choosing the active effect are
  * separate operations, and the tests check that neither disturbs other profiles.
+ * Each test also compares the whole table with the rows it expects, so that a change to a row or
+ * column nobody asked for shows.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace storetest;
 
@@ -53,32 +56,72 @@
     EXPECT_EQ(read.reserved, expected.reserved);
 }
 
+// Compares every field of a record the store read, the id included.
+void ExpectRecord(const LightRecord& read, const LightRecord& expected) {
+    EXPECT_EQ(read.light_id, expected.light_id);
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.status, expected.status);
+    ExpectSettings(read, expected);
+}
+
+// Adds the record and returns it with the id AddLight gave; the caller checks that id.
+LightRecord Added(ConfigStore& store, LightRecord r) {
+    r.light_id = store.AddLight(r);
+    return r;
+}
+
+// The whole table, read past the store. Two columns swapped both in writing and in reading would
+// still give the right record back; here they show, because each column is named.
+Rows StoredLights(const std::string& dbPath) {
+    return Query(dbPath, "SELECT light_id, profile, name, mode, brightness, speed, direction, "
+                         "colorful, colorindex, color_value1, color_value2, color_value3, "
+                         "color_value4, color_value5, color_value6, color_value7, config_func, "
+                         "reserved, status FROM t_light_data ORDER BY light_id");
+}
+
+// What StoredLights returns when the table holds exactly these records.
+Rows AsStored(const std::vector<LightRecord>& lights) {
+    Rows rows;
+    for (const LightRecord& r : lights) {
+        Rows::value_type row = {std::to_string(r.light_id), std::to_string(r.profile), r.name};
+        for (int value : {r.mode, r.brightness, r.speed, r.direction, r.colorful, r.colorindex,
+                          r.color_value[0], r.color_value[1], r.color_value[2], r.color_value[3],
+                          r.color_value[4], r.color_value[5], r.color_value[6], r.config_func,
+                          r.reserved, r.status}) {
+            row.push_back(std::to_string(value));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(StoreTest, LightRowsRoundTripEveryColumn) {
     LightRecord added = Effect(1, 3, 100);
     added.name = "\xE5\x91\xBC\xE5\x90\xB8"; // Chinese
     added.status = 1;
     // 0xFFFFFF in the last color column checks that a full 24-bit value comes back whole.
     added.color_value[6] = 16777215;
-    const int id = store_.AddLight(added);
-    ASSERT_GT(id, 0);
+    added.light_id = store_.AddLight(added);
+    ASSERT_GT(added.light_id, 0);
+    EXPECT_EQ(StoredLights(DbPath()), AsStored({added}));
 
     LightRecord read;
     ASSERT_TRUE(store_.GetLight(1, 3, read));
-    EXPECT_EQ(read.light_id, id);
-    EXPECT_EQ(read.profile, 1);
-    EXPECT_EQ(read.name, added.name);
-    EXPECT_EQ(read.mode, 3);
-    EXPECT_EQ(read.status, 1);
-    ExpectSettings(read, added);
+    ExpectRecord(read, added);
     EXPECT_FALSE(store_.GetLight(1, 4, read));
     EXPECT_FALSE(store_.GetLight(2, 3, read));
 }
 
 TEST_F(StoreTest, UpdateLightChangesSettingsButNeverNameModeOrActiveEffect) {
+    std::vector<LightRecord> rows;
     for (int mode = 1; mode <= 3; ++mode) {
-        ASSERT_GT(store_.AddLight(Effect(1, mode, mode * 100)), 0);
-    }
-    ASSERT_GT(store_.AddLight(Effect(2, 1, 900)), 0);
+        rows.push_back(Added(store_, Effect(1, mode, mode * 100)));
+        ASSERT_GT(rows.back().light_id, 0);
+    }
+    rows.push_back(Added(store_, Effect(2, 1, 900)));
+    ASSERT_GT(rows.back().light_id, 0);
     // Mode 2 is made active while mode 1 gets updated, so a status copied from the record would
     // show as a wrong active effect.
     ASSERT_TRUE(store_.SetActiveLight(1, 2));
@@ -98,17 +141,34 @@
     EXPECT_EQ(read.status, 0);
     ExpectSettings(read, change);
     EXPECT_FALSE(store_.GetLight(1, 7, read));
-    // The same mode of another profile and the other modes keep their settings.
+    // The same mode of another profile and mode 3 of this one read back as they were added.
     ASSERT_TRUE(store_.GetLight(2, 1, read));
-    ExpectSettings(read, Effect(2, 1, 900));
+    ExpectRecord(read, rows[3]);
     ASSERT_TRUE(store_.GetLight(1, 3, read));
-    ExpectSettings(read, Effect(1, 3, 300));
+    ExpectRecord(read, rows[2]);
+    // In the table, only the settings of mode 1 and the status of mode 2 differ from the start.
+    LightRecord updated = Effect(1, 1, 500);
+    updated.light_id = rows[0].light_id;
+    rows[0] = updated;
+    rows[1].status = 1;
+    EXPECT_EQ(StoredLights(DbPath()), AsStored(rows));
+
+    // The active effect stays active when it is itself updated from a record with status 0.
+    updated = Effect(1, 2, 700);
+    EXPECT_TRUE(store_.UpdateLight(2, updated));
+    EXPECT_EQ(store_.GetActiveLight(1), 2);
+    updated.light_id = rows[1].light_id;
+    updated.status = 1;
+    rows[1] = updated;
+    EXPECT_EQ(StoredLights(DbPath()), AsStored(rows));
 }
 
 TEST_F(StoreTest, ActiveLightIsOnePerProfile) {
+    std::vector<LightRecord> rows;
     for (int profile : {1, 2}) {
         for (int mode = 1; mode <= 4; ++mode) {
-            ASSERT_GT(store_.AddLight(Effect(profile, mode, 0)), 0);
+            rows.push_back(Added(store_, Effect(profile, mode, profile * 1000 + mode * 100)));
+            ASSERT_GT(rows.back().light_id, 0);
         }
     }
     EXPECT_EQ(store_.GetActiveLight(1), 0); // none yet
@@ -124,13 +184,20 @@
     EXPECT_EQ(Query(DbPath(), "SELECT profile, mode FROM t_light_data WHERE status = 1 "
                               "ORDER BY profile"),
               (Rows{{"1", "3"}, {"2", "4"}}));
+    // Mode 3 of profile 1 and mode 4 of profile 2 changed their status, and nothing else changed.
+    rows[2].status = 1;
+    rows[7].status = 1;
+    EXPECT_EQ(StoredLights(DbPath()), AsStored(rows));
 }
 
 TEST_F(StoreTest, LightsAreCountedListedAndDeletedPerProfile) {
+    std::vector<LightRecord> rows;
     for (int mode : {5, 2, 9}) {
-        ASSERT_GT(store_.AddLight(Effect(1, mode, 0)), 0);
-    }
-    ASSERT_GT(store_.AddLight(Effect(2, 1, 0)), 0);
+        rows.push_back(Added(store_, Effect(1, mode, mode * 100)));
+        ASSERT_GT(rows.back().light_id, 0);
+    }
+    rows.push_back(Added(store_, Effect(2, 1, 100)));
+    ASSERT_GT(rows.back().light_id, 0);
     EXPECT_EQ(store_.CountLights(1), 3);
     EXPECT_EQ(store_.CountLights(3), 0);
 
@@ -142,10 +209,16 @@
     // Modes were added as 5, 2, 9 and come back in that order, not sorted by mode.
     EXPECT_EQ(lights[0].mode, 5);
     EXPECT_EQ(lights[2].mode, 9);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectRecord(lights[i], rows[i]);
+    }
 
     EXPECT_TRUE(store_.DeleteLights(1));
     EXPECT_EQ(store_.CountLights(1), 0);
     EXPECT_EQ(store_.CountLights(2), 1);
+    // The row that is left is the one of profile 2, just as it was added.
+    EXPECT_EQ(StoredLights(DbPath()), AsStored({rows[3]}));
 }
 
 } // namespace
